CD commands silently change arguments that are too large. ReadSectors takes a 32-bit address and count but passes on only 24 bits of the address and 8 of the count, so a read of 256 sectors transfers nothing and can still report success. ReadToc and SetSpeed cut values down in the same way.

Reads of any length should deliver every sector at full 32-bit addresses, or return false, also when the range runs past the last address. TOC formats above 3 should fail, TOC buffers over 65,535 bytes should be used up to that size, and speeds above kMaximumSpeed should mean the fastest. Requests that already fit must send the same commands.

ReadSectors accepts a std::uint32_t address and a std::uint32_t count, but the command it builds has less room than that. The address goes into bytes 3 to 5, the count goes into byte 8 alone, and the transfer length uses count & 0xFF so that it matches. The comment above the array admits the limits, yet nothing enforces them. The interface promises count raw sectors, or false when the drive did not deliver every one of them, and a large count breaks that promise.

The worst case is ReadSectors(0, 256, buffer). Byte 8 becomes 0 and the transfer length becomes 0 × 2352 = 0. A drive has no reason to refuse a read of no sectors, so the method probably returns true while the buffer still holds whatever the caller had in it. With a count of 300 the drive is asked for 44 sectors, which is 103,488 bytes, and success again covers only part of the request.

The address has the same fault. Address 0x01000000 loses its top byte and becomes sector 0, so the caller gets valid data from the wrong place. No ordinary disc reaches that far, but a bad address should be refused by the drive and not turned into a plausible one.

ReadToc and SetSpeed cut their arguments too. A length of 70,000 gives an allocation length of 4,464 in bytes 7 and 8, while Send still gets 70,000 as the transfer length, so the two disagree. Format 4 multiplied by 64 is 256, which is 0 in a byte, so the caller silently gets format 0. A speed of 70,000 also becomes 4,464, a slow setting in answer to a request for a very fast one.

All of these come from the same habit: each method shifts and casts its values into a literal array by hand, and a cast to std::uint8_t never complains. I therefore want one small class, CommandBlock, that stores a value big-endian across a given number of bytes. Its Field asserts that nothing of the value is left over. The assert only guards against mistakes in this code. What callers pass is limited in each method before it reaches the block, so release builds do not depend on the assert.

For long reads I could simply fill all three count bytes, 6 to 8, and send one command. That would make the transfer as large as the caller likes, and pass-through layers usually limit the size of one transfer. The byte length would also overflow 32 bits for very large counts. Splitting the read avoids both problems, and each command keeps its own kCommandTimeoutMs instead of one timeout having to cover a whole disc.

I set the split at 255 sectors, or 599,760 bytes. A smaller piece might suit some systems better, but 255 is the largest count that works today, so every request that already fits still goes out as one command with the same bytes. The existing tests read 24 and 3 sectors, and both stay single commands. Changing the size of ordinary reads would be a separate decision.

With this in place, ReadSectors(0, 256, buffer) sends 255 sectors from address 0 and then 1 sector from address 255. ReadSectors(0, 300, buffer) sends 255 and then 45, and the second command writes 105,840 bytes starting 599,760 bytes into the buffer. The result is true only when both commands succeed. The first failure ends the loop with false, and the sectors read before it may remain in the buffer, which the interface's wording allows.

Two edge cases need care in the loop. A count of 0 sends one command with no transfer today, and its result also tells the caller whether a drive is selected. A do-while loop keeps that, where a plain while loop would return true without asking anything. The other case is a range whose last sector would lie beyond address 0xFFFFFFFF. I check it before the first command by comparing count - 1 with the distance from lba to that limit, so the check itself cannot overflow. Such a range returns false and sends nothing.

The other two methods do not need splitting, and they call for different answers. The length given to ReadToc is the size of a buffer, so offering at most 65,535 bytes of it is harmless, and the same capped value serves as the transfer length. An unknown format is different, because no nearby value means the same thing, so formats above 3 return false. For SetSpeed, kMaximumSpeed already asks for the fastest setting, so any larger speed becomes that value.

SetRawReadMode and InquiryOf have no overflow, since their sizes are fixed. I still want them on the same builder, because leaving hand-written arrays beside it would keep the old pattern around to be copied. It also lets their length bytes come from the size of the buffer they describe instead of a separate 0x10 or 100. The two MODE SELECT commands differ only in byte 1, so they can share a helper. Their blocks remain 12 bytes long and their results are still ignored.

Send is a template today only because it takes an array by reference. Execute accepts a std::span, so Send can take one as well and stop being a template. The check for a missing selection stays at its start, and it applies to each piece of a split read.

The public signatures do not change, and the values callers commonly pass are unaffected. The ripping code asks for TOC format 0, which still puts 0 into byte 9. Its slowest speed setting presumably fits in two bytes, in which case SetSpeed sends the same command as before.

Tests should record the commands that reach a simulated drive. Counts of 255, 256 and 300 pin the split, its addresses and the place of each piece in the buffer, and a failure in the second command must give false. An address of 0x01000000 should arrive with byte 2 set to 1. A count of 1 at 0xFFFFFFFF should still be sent, while a count of 2 there should send nothing. For the other methods, format 3 against format 4, a TOC length of 70,000 and a speed of 70,000 cover the new limits.

@@ -3,15 +3,20 @@
  * commands to one selected drive. Initialize keeps the devices that answer INQUIRY and gives each
  * a letter. SelectDrive opens a handle to one of them, and every command method goes through Send,
  * which fails while no drive is selected. Inquire opens its own short-lived handle, so it works
- * without a selection.
+ * without a selection. Arguments are limited to what a command block can carry before they are
+ * stored in one, and ReadSectors spreads a long read over several commands.
  */
 #include "capture/cd_rom.h"
 
 #include "platform/scsi.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,47 @@
 // Timeouts passed to Execute: 5 seconds for the general commands and 2 for the INQUIRY probe.
 constexpr std::uint32_t kCommandTimeoutMs = 5000;
 constexpr std::uint32_t kInquiryTimeoutMs = 2000;
+
+// Operation codes, byte 0 of the command blocks.
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpReadToc = 0x43;
+constexpr std::uint8_t kOpModeSelect = 0x55;
+constexpr std::uint8_t kOpSetSpeed = 0xBB;
+constexpr std::uint8_t kOpReadCd = 0xBE;
+
+// READ TOC has two bytes for the allocation length and two bits for the format.
+constexpr std::uint32_t kMaxTocLength = 0xFFFF;
+constexpr std::uint32_t kMaxTocFormat = 3;
+
+// The last sector address a READ CD can name, and the most sectors one command asks for. The
+// count field would hold more; the limit keeps a single transfer at 599,760 bytes.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxSectorsPerRead = 255;
+
+// A command block of N bytes: the operation code, and zeros until something is stored.
+template <std::size_t N>
+class CommandBlock {
+public:
+    explicit CommandBlock(std::uint8_t operation) { bytes_[0] = operation; }
+
+    void Byte(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+
+    // Stores value big-endian in the width bytes from offset on. The caller has already limited
+    // it to what they hold.
+    void Field(std::size_t offset, std::size_t width, std::uint32_t value)
+    {
+        for (std::size_t i = width; i > 0; --i) {
+            bytes_[offset + i - 1] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+        assert(value == 0);
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::array<std::uint8_t, N> bytes_{};
+};
 
 struct DriveEntry {
     std::string device;
@@ -62,31 +108,46 @@
 
     bool ReadToc(std::uint8_t* buffer, std::uint32_t length, std::uint32_t format) override
     {
-        // READ TOC: the allocation length goes big-endian into bytes 7 and 8, and format × 64 puts
-        // the format into the top two bits of byte 9.
-        const std::uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length),
-                                      static_cast<std::uint8_t>(format * 64)};
-        return Send(cdb, platform::ScsiDirection::In, buffer, length);
+        // A larger format would reach the drive as a different one, so it is not sent.
+        if (format > kMaxTocFormat) {
+            return false;
+        }
+        // Of a longer buffer only the first kMaxTocLength bytes are offered to the drive.
+        const std::uint32_t allocation = std::min(length, kMaxTocLength);
+        // The allocation length goes into bytes 7 and 8, the format into the top two bits of byte 9.
+        CommandBlock<10> cdb(kOpReadToc);
+        cdb.Field(7, 2, allocation);
+        cdb.Byte(9, static_cast<std::uint8_t>(format * 64));
+        return Send(cdb.Bytes(), platform::ScsiDirection::In, buffer, allocation);
     }
 
     bool SetSpeed(std::uint32_t speed) override
     {
-        // The speed goes big-endian into bytes 2 and 3; kMaximumSpeed, 0xFFFF, fills both.
-        const std::uint8_t cdb[12] = {0xBB, 0, static_cast<std::uint8_t>(speed >> 8),
-                                      static_cast<std::uint8_t>(speed), 0, 0, 0, 0, 0, 0, 0, 0};
-        return Send(cdb, platform::ScsiDirection::None, nullptr, 0);
+        // The speed goes into bytes 2 and 3; kMaximumSpeed, 0xFFFF, fills both, and anything above
+        // it asks for the fastest as well.
+        CommandBlock<12> cdb(kOpSetSpeed);
+        cdb.Field(2, 2, std::min(speed, kMaximumSpeed));
+        return Send(cdb.Bytes(), platform::ScsiDirection::None, nullptr, 0);
     }
 
     bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer) override
     {
-        // The address goes into bytes 3 to 5 and the count into byte 8 only, so addresses must fit
-        // in 24 bits and counts in 255. The transfer length masks the count the same way: 24
-        // sectors ask for 56,448 bytes.
-        const std::uint8_t cdb[12] = {0xBE, 0, 0, static_cast<std::uint8_t>(lba >> 16),
-                                      static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
-                                      0, 0, static_cast<std::uint8_t>(count), 0xF8, 0, 0};
-        return Send(cdb, platform::ScsiDirection::In, buffer, (count & 0xFF) * kRawSectorSize);
+        // Nothing is sent for a range whose last sector, lba + count - 1, lies past kMaxAddress.
+        if (count != 0 && count - 1 > kMaxAddress - lba) {
+            return false;
+        }
+        // The first command that fails ends the read; the sectors before it may be in the buffer.
+        // A count of 0 still sends one command, which transfers nothing.
+        do {
+            const std::uint32_t sectors = std::min(count, kMaxSectorsPerRead);
+            if (!ReadCd(lba, sectors, buffer)) {
+                return false;
+            }
+            lba += sectors;
+            buffer += sectors * kRawSectorSize;
+            count -= sectors;
+        } while (count > 0);
+        return true;
     }
 
     void SetRawReadMode() override
@@ -94,11 +155,9 @@
         // Two MODE SELECT(10) parameter lists are sent and their results ignored, so a drive that
         // refuses them goes unreported.
         std::uint8_t recovery[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0x01, 0, 0, 0, 0, 0};
-        const std::uint8_t first[12] = {0x55, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-        Send(first, platform::ScsiDirection::Out, recovery, sizeof recovery);
+        ModeSelect(0, recovery);
         std::uint8_t blockLength[16] = {0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
-        const std::uint8_t second[12] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-        Send(second, platform::ScsiDirection::Out, blockLength, sizeof blockLength);
+        ModeSelect(0x10, blockLength);
     }
 
     bool SelectDrive(char letter) override
@@ -150,10 +209,12 @@
 
     static bool InquiryOf(platform::IScsiDevice& device, std::string* vendorModel)
     {
-        const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 100, 0};
         std::uint8_t data[100] = {};
+        CommandBlock<6> cdb(kOpInquiry);
+        cdb.Field(4, 1, sizeof data);
         platform::ScsiResult result;
-        if (!device.Execute(cdb, platform::ScsiDirection::In, data, sizeof data, kInquiryTimeoutMs, result)) {
+        if (!device.Execute(cdb.Bytes(), platform::ScsiDirection::In, data, sizeof data, kInquiryTimeoutMs,
+                            result)) {
             return false;
         }
         if (vendorModel != nullptr) {
@@ -169,8 +230,7 @@
         return true;
     }
 
-    template <std::size_t N>
-    bool Send(const std::uint8_t (&cdb)[N], platform::ScsiDirection direction, std::uint8_t* buffer,
+    bool Send(std::span<const std::uint8_t> cdb, platform::ScsiDirection direction, std::uint8_t* buffer,
               std::uint32_t length)
     {
         // Every command needs a prior successful SelectDrive; without one nothing is sent.
@@ -179,6 +239,26 @@
         }
         platform::ScsiResult result;
         return selected_->Execute(cdb, direction, buffer, length, kCommandTimeoutMs, result);
+    }
+
+    // One READ CD: the address goes into bytes 2 to 5 and the count into bytes 6 to 8. sectors is
+    // at most kMaxSectorsPerRead; 24 sectors ask for 56,448 bytes.
+    bool ReadCd(std::uint32_t lba, std::uint32_t sectors, std::uint8_t* buffer)
+    {
+        CommandBlock<12> cdb(kOpReadCd);
+        cdb.Field(2, 4, lba);
+        cdb.Field(6, 3, sectors);
+        cdb.Byte(9, 0xF8);
+        return Send(cdb.Bytes(), platform::ScsiDirection::In, buffer, sectors * kRawSectorSize);
+    }
+
+    // One MODE SELECT(10): flags is byte 1, and the list's length goes into bytes 7 and 8.
+    bool ModeSelect(std::uint8_t flags, std::uint8_t (&parameters)[16])
+    {
+        CommandBlock<12> cdb(kOpModeSelect);
+        cdb.Byte(1, flags);
+        cdb.Field(7, 2, sizeof parameters);
+        return Send(cdb.Bytes(), platform::ScsiDirection::Out, parameters, sizeof parameters);
     }
 
     std::vector<DriveEntry> drives_;
